The simulated station test covers just one way for the driver to move on: a single abandoned poll, followed by a poll that a handheld answers, and then one lone poll to handheld 1. A station that skips only one stale frame, or that falls back to a stale frame when the latest one has no taker, would still pass. The tests should also cover a driver that gave up more than once, a latest poll to a handheld out of range, and several lone polls afterwards, each answered once by the handheld it names. Other tests depend on this simulator staying in step.

The present test writes two polls, one to handheld 1 and one to handheld 2, before it calls `station->Start()`. It then requires exactly one answer, valid for address 2. After that it sends one lone poll to handheld 1 and requires one valid answer for address 1. These checks are correct, but they describe the rule at its smallest: one stale frame, a latest frame that does get an answer, and a single exchange afterwards.

Some wrong stations therefore slip through. Suppose a station drops only the oldest waiting frame and answers the rest. With the present polls to 1 and 2 it drops the first and answers the second, so `answers.size()` is 1 and the answer parses for handheld 2, and the test passes. If the polls go to 1, 1 and 2, the same station answers the second poll to handheld 1 as well. `answers.size()` is then 2 and the assertion fails, while a correct station still gives one answer from handheld 2. That sequence is also realistic, because it is a driver that retries a silent handheld once before it moves on to the next.

The second gap is the case where the latest frame has no taker. In the present test both handhelds are added, so the last poll always has someone to answer it. A station that falls back to the previous frame when the newest produces nothing would look correct there. With only handheld 1 in range and polls to 1 and then 2 waiting, that station sends an answer from handheld 1, which the driver has already given up on. The right result is no frame at all. `With` returns false when there is no such handheld, so an unknown address is an ordinary case for the station, and the polling thread probably just finds nobody to hand the frame to.

An expectation of silence is weak by itself, because a station that never runs would satisfy it too. I therefore follow it with a lone poll to handheld 1, which must bring exactly one answer valid for address 1. The first test needs the same exchange several times, to handhelds 1, 2 and 1 in turn. Alternating the address matters: if the station starts to lag by one frame during these exchanges, the answer comes from the wrong handheld and `ParseFrame` rejects it for the expected address. Repeated polls to handheld 1 alone would hide that.

Since this exchange now occurs four times, I put it in one function, `ExpectPollAnswered`, which holds the write check, the count check and the address check that the test already makes. A `SCOPED_TRACE` names the polled handheld, because otherwise a failure would point to the same line for every call. The `ASSERT_EQ` checks in it return only from the function, so the calling test still reaches `Stop` and `close` when one of them fails. `std::to_string` and the existing `std::string error` justify including `<string>` directly.

I considered sending further bursts while the station is running, but I decided against it. Whether the station sees a burst as already superseded could then depend on when its thread reads the line. Writing the polls before `Start` settles that, so both tests queue their stale frames that way. I also leave `DriverFrames` alone: it is described as holding every frame the driver sent, but whether skipped frames are recorded there still has to be checked, and it is a separate question from who gets an answer.

The price is some run time. Each call to `Answers` gets a span of 500 ms. The present test makes two such calls, while the first test will make four and the second will make two, so the spans add up to 3 seconds instead of 1. Shorter spans would make the counts less trustworthy, because a late extra answer could fall outside the window, so I keep the 500 ms. The simulator itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "driver/radio/frame.h"
@@ -34,6 +35,16 @@
   return frames;
 }
 
+// Polls one handheld alone on the line: exactly one answer comes, from that handheld.
+void ExpectPollAnswered(int line, uint8_t address) {
+  SCOPED_TRACE("poll of handheld " + std::to_string(address));
+  const Bytes poll = ControlFrame(address, kCodePoll);
+  ASSERT_EQ(::write(line, poll.data(), poll.size()), static_cast<ssize_t>(poll.size()));
+  const std::vector<Bytes> answers = Answers(line, std::chrono::milliseconds(500));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(ParseFrame(address, answers[0]).valid);
+}
+
 TEST(SimStationTest, OnlyTheDriversLatestFrameIsAnswered) {
   std::string error;
   auto station = handheldsim::SimStation::Create("COM1", &error);
@@ -42,19 +53,37 @@
   station->AddHandheld(2);
   const int line = ::open(station->device().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(line, 0);
-  // Both polls reach the line before the station reads it: the driver gave up on the first.
-  const Bytes polls = ControlFrame(1, kCodePoll) + ControlFrame(2, kCodePoll);
+  // All three polls reach the line before the station reads it: the driver gave up on
+  // handheld 1 twice before it polled handheld 2.
+  const Bytes polls = ControlFrame(1, kCodePoll) + ControlFrame(1, kCodePoll) +
+                      ControlFrame(2, kCodePoll);
   ASSERT_EQ(::write(line, polls.data(), polls.size()), static_cast<ssize_t>(polls.size()));
   station->Start();
   const std::vector<Bytes> answers = Answers(line, std::chrono::milliseconds(500));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(ParseFrame(2, answers[0]).valid) << "the answer comes from handheld 2";
-  // Alone on the line, a poll is answered as ever.
-  const Bytes poll = ControlFrame(1, kCodePoll);
-  ASSERT_EQ(::write(line, poll.data(), poll.size()), static_cast<ssize_t>(poll.size()));
-  const std::vector<Bytes> again = Answers(line, std::chrono::milliseconds(500));
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_TRUE(ParseFrame(1, again[0]).valid);
+  // Alone on the line, polls are answered as ever, each by the handheld it names.
+  ExpectPollAnswered(line, 1);
+  ExpectPollAnswered(line, 2);
+  ExpectPollAnswered(line, 1);
+  station->Stop();
+  ::close(line);
+}
+
+TEST(SimStationTest, NoStaleAnswerWhenTheLatestFrameGetsNone) {
+  std::string error;
+  auto station = handheldsim::SimStation::Create("COM1", &error);
+  ASSERT_TRUE(station) << error;
+  station->AddHandheld(1);
+  const int line = ::open(station->device().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(line, 0);
+  // Handheld 2 is not in range: its poll gets no answer, and neither does the one before it.
+  const Bytes polls = ControlFrame(1, kCodePoll) + ControlFrame(2, kCodePoll);
+  ASSERT_EQ(::write(line, polls.data(), polls.size()), static_cast<ssize_t>(polls.size()));
+  station->Start();
+  EXPECT_TRUE(Answers(line, std::chrono::milliseconds(500)).empty());
+  // The station was silent, not dead.
+  ExpectPollAnswered(line, 1);
   station->Stop();
   ::close(line);
 }
